The download failure tests cover a wrong length, a cancellation and a failing translator, but no case where the service itself refuses the request. Cover that refusal too: its error should reach the caller after a single request, with the existing target left intact.

The mocked answer that serve installs has one outcome: it records the request, prepares a body and returns util::Error(), which means success. Its only variation is lengthSkew, which falsifies the announced length. FailuresRemoveTheTemporaryFileAndKeepTheTarget therefore starts each of its three cases from a successful answer, and what fails is the length, the context or the translator. A refusal is a different path, because the client returns an error and there is no body to read. An adapter that dropped that error, or replaced it with a vaguer one, would pass all three cases.

I give serve an optional refusal, empty by default, so existing calls keep their meaning. When it is set, the action still records the request and then returns the error before it touches the output. The alternative is a separate test with its own EXPECT_CALL, but that would repeat the checks on the error, the completion callback, the target and the temporary file that this loop already makes. The new field in Case has a default as well, so the three existing rows stay as they are.

With Pattern(500, 'q') and a skew of 0, serve today can only hand over the 500 bytes and report success. With a refusal of "no such version", the client call returns that error, and the DownloadOutput keeps its defaults: a null Body and a ContentLength of -1. The row uses the same error as its want, so the identity comparison on Error requires this very error and not one with a similar text. The RemoteFs contract supports this, since operations return the client's error as they met it.

The same contract says that nothing is retried, so the refused case should also pin exactly one recorded request. requests_ belongs to the fixture and accumulates across the loop, so it has to be cleared at the start of each case for that count to mean anything. I limit the count to the refused case, because a context cancelled beforehand may well stop the adapter before it reaches the client. The shared checks still require that completes is 0, that the target reads "old" and that no temporary file remains.

@@ -47,14 +47,16 @@
   }
 
   // The service serves `remote` honouring the requested range; `lengthSkew` falsifies the
-  // announced length.
-  void serve(const std::string& remote, int64_t lengthSkew = 0) {
+  // announced length. With a `refusal` the request is recorded and answered by that error alone,
+  // without a body.
+  void serve(const std::string& remote, int64_t lengthSkew = 0, util::Error refusal = {}) {
     // The action outlives this call, so it captures the arguments by copy. Installed again, it
     // takes precedence over the earlier expectation, which lets a test call serve once per case.
     EXPECT_CALL(*api_, Download(_, _, _))
         .WillRepeatedly(Invoke([=, this](const util::Context&, const sdk::DownloadInput& in,
                                          sdk::DownloadOutput& out) {
           requests_.push_back(in);
+          if (!refusal.ok()) return refusal;
           int64_t start = std::max<int64_t>(in.RangeStart, 0);
           // RangeEnd is inclusive and a negative one means up to the last byte. For 300 bytes and
           // a range of 100 to 299 the part has 200 bytes; for an empty file the end is -1 and the
@@ -177,17 +179,22 @@
     bool cancel;
     Translator tr;
     util::Error want;
+    util::Error refusal = {};  // the service's answer instead of a body
   };
   util::Error broken("disk full");
+  util::Error refused("no such version");
   // An empty `want` accepts any error. In the first case 500 bytes arrive but 505 are announced.
+  // In the last one the service's own error must come back unchanged.
   std::vector<Case> cases = {
       {"length mismatch", 5, false, nullptr, {}},
       {"cancelled", 0, true, nullptr, util::ErrCanceled},
       {"translator", 0, false, [&](util::Reader&, util::Writer&) { return broken; }, broken},
+      {"refused", 0, false, nullptr, refused, refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    serve(Pattern(500, 'q'), c.skew);
+    requests_.clear();
+    serve(Pattern(500, 'q'), c.skew, c.refusal);
     util::Context ctx = util::Context::Background().WithCancel();
     if (c.cancel) ctx.Cancel();
     int completes = 0;
@@ -200,6 +207,10 @@
     ASSERT_FALSE(err.ok());
     if (!c.want.ok()) {
       EXPECT_EQ(err, c.want) << err.String();
+    }
+    if (!c.refusal.ok()) {
+      // The adapter retries nothing, so the refused request is the only one.
+      EXPECT_EQ(requests_.size(), 1u);
     }
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(read(target_), "old");
